Asking for a firmware file that is already on the card with the expected MD5 still fetches the whole file from the server again. This wastes time and needs a connection for a result that is already in place. In that case the command should answer true straight away, without contacting the server, sending progress events or touching the file. Otherwise the download should go on as it does today.

At present, download_firmware fills a FirmwareDownload with the url and the md5, takes a PathWriteGuard on the target, moves the target into the FirmwareDownload, and then prepares the transfer. Nothing between the guard and the on_progress callback looks at what the target already holds. The header comment describes the same sequence: check the target, guard it, and leave the rest to download_and_verify. A file that an earlier request put in place therefore has no influence, even though the expected digest is known before the transfer starts.

The remedy is to compare the digest of the existing file with download.md5 before the callback is set up, and to return true when they match. True is also what a verified download yields, so the page needs no new kind of reply. I use md5_for_file with the command's hash cache instead of hashing the file directly. The cache serves a digest taken in this run only for a file whose size and times still match, and it can spare a second read of a large file. Testing only that the file exists would be cheaper, but it would accept an older release or a damaged file stored under the same name.

The check has to come after the PathWriteGuard. Before it, another writer could replace the file between the comparison and the reply. It also reads download.target, because target has been moved from by then. Only a regular file counts, and symlink_status does not follow links, so a link at the target goes to the download as it does now. A missing file, an unreadable file or a different digest also falls through to the download. The comparison is exact against lower-case hex, which is the rule FirmwareDownload already states for its md5, so an empty or upper-case md5 does not match here.

Take a target that contains the five bytes "hello" and a request whose md5 is "5d41402abc4b2a76b9719d911017c592". Today the command goes on to prepare a transfer from the url, and without a network that probably ends in an error reply. With the check, the digests are equal and the reply is true, with no request and no event. If the same file contains "old" instead, the digests differ and the download proceeds. The price in that second case is one read of the existing file, which is small next to a transfer.

A caller can notice that a matching file gives true even when the url is dead, and that no progress events arrive. The page should cope with that, since the reply is what tells it that the work is done, but its handling of a download without events still has to be checked. A test should place a matching file, pass an unreachable url, and expect true, unchanged contents and no events. A second test should start with different contents and expect the file to be replaced. The header comment also needs to mention the early answer.

@@ -1,8 +1,9 @@
 /*
  * Fetches the list of firmware releases and the notes of one version from the configured site, and
  * downloads a firmware file onto the card. The two queries turn a failed fetch into an HTTP error
- * for the page. The download checks its target first, then guards it, and leaves the transfer and
- * the check to download_and_verify while progress goes out as events.
+ * for the page. The download checks its target first, then guards it, and is done at once when the
+ * expected file is already there. Otherwise it leaves the transfer and the check to
+ * download_and_verify while progress goes out as events.
  */
 #include "commands/firmware.h"
 
@@ -57,6 +58,18 @@
   return target;
 }
 
+// True when the target already is a regular file with the expected digest. A link is not followed:
+// it counts as not downloaded, and so does a file that cannot be read, because the download then
+// decides what becomes of it. Call with the target guarded, so that no writer changes the file
+// between this answer and its use.
+bool already_downloaded(const FirmwareDownload& download) {
+  std::error_code error;
+  // As in firmware_target, a target that does not exist needs no look at `error`.
+  if (!fs::is_regular_file(fs::symlink_status(download.target, error))) return false;
+  auto present = md5_for_file(download.target, download.hash_cache);
+  return present && *present == download.md5;
+}
+
 CommandReply download_firmware(const CommandContext& ctx, const CommandArgs& args) {
   FirmwareDownload download;
   download.url = args.string("url");
@@ -72,6 +85,11 @@
   PathWriteGuard guard(*ctx.state, target);
   download.target = std::move(target);
   download.hash_cache = ctx.hash_cache;
+  // The same reply as for a verified download, but with no request and no progress events.
+  if (already_downloaded(download)) {
+    logger()->debug("The firmware file is already on the card");
+    return true;
+  }
   // The app pointer is copied into the callback, so the callback does not depend on ctx. An event
   // that cannot be sent is logged and the download goes on.
   download.on_progress = [app = ctx.app](const ProgressEvent& event) {
